The reminder path from the database to a click on the notification is tested in only one situation: a single reminder, with the window in the tray, over a private D-Bus daemon. The setup sits inside that one test, so another case would have to copy it. Please make the setup reusable without a bus. Then cover a reminder's click while the window is in the tray, minimised or in view, two outstanding reminders that each open at their own message, and a click that comes after the reminder delivery is gone. The D-Bus test must keep its present checks.

The D-Bus test builds the whole reminder path by hand. It opens a database, creates the reminder and message stores, stores two messages, loads a `ChatProvider`, sets a `FakeClock` and saves one reminder. It then creates a `ReminderDelivery` with a hand-fired wake timer and connects its click to `m_presence->activate()` and `chat.reveal(id)`. All of these are locals of one test function, so no other test can use them.

As a result, that function exercises one situation. There is one reminder, due 60 seconds after the fake clock's present, and the window has been closed into the tray. The click arrives as notification 1, and the chat is asked to reveal row 2. That is a good end-to-end check, but it says nothing about a window that is minimised or already in view, about two notifications waiting at once, or about a click that arrives too late.

Those situations matter because a reminder's click is different from the tray's click. The tray's click toggles, so it hides a window that is in view. A reminder's click must bring the window up whatever its state. If someone connected the reminder to the toggle by mistake, the present test would still pass, because it starts from a hidden window and toggling a hidden window shows it.

The simplest way to add cases would be to repeat the setup in each new test. That is about thirty lines each time, and each copy would have to get the ownership of the wake timer right again. I prefer to move the setup into one struct, `ReminderChain`, which owns the database, the stores, the chat, the clock and the delivery.

The choice of desktop stays with the caller. `ReminderChain` takes a `DesktopNotifier`, so the D-Bus test passes a `FreedesktopNotifier` on its private bus, and the new tests pass the recorder that `make()` has already created. The new cases are about what the window and the chat do after a click, not about the wire, so they need no daemon, and a click in them is a direct call of the stored handler.

I considered making the D-Bus test itself data-driven. That would start a daemon for every row and mix two concerns: whether the signal crosses the bus, and what the click does to the window. One pass over the real bus is enough for the first. The second is easier to read when the click is a plain function call.

Member order in the struct matters. The temporary folder comes first and the delivery last, so destruction runs from the delivery back to the folder, as it did with the locals. The destructor body calls `chat.dispose()` before any member goes, which keeps the present order, where the chat is disposed while the delivery still exists. It also means that a check that fails halfway no longer skips the dispose call.

The chain captures a raw `WindowPresence` pointer. That is safe because the chain is a local of the test function, while the presence is only reset in `cleanup()`, which runs after the function returns. The raw `timer` pointer is valid as long as the delivery is, so the test that destroys the delivery must not move time on afterwards, and the comment on the member says so.

Two small operations cover the clock. `remindIn(60, text)` saves a reminder due 60 seconds after the fake clock's present, and `pass(60)` moves the clock by the same amount and fires the timer. In the D-Bus test this gives the same values as today: the reminder is due exactly when the timer fires, the service records one notification, and the click on id 1 reveals row 2.

The window-state test has three rows. In the tray row, closing the window has already produced the notice about the tray, so the recorder holds two handlers once the reminder fires and the reminder's is the last. In the minimised and in-view rows no such notice exists, so it holds one. In each row the test first checks that announcing the reminder leaves visibility as it was. It then plays the click and expects a visible window that is not minimised, one reveal at row 2 and no quit. The in-view row is the one that would catch a click that toggles.

For two reminders I use due times 60 and 120 seconds ahead and call `pass(60)` twice. The stored exchange occupies rows 0 and 1, so the reminders land in rows 2 and 3. The handlers are at indexes 1 and 2, after the tray notice at index 0. I click index 2 first and then index 1, and expect rows 3 and 2 in that order. Code that always went to the newest message would give 3 and 3, and code that remembered only the first would give 2 and 2, so either mistake fails.

The late click rests on a promise that `ReminderDelivery` makes in its header: clicks that come after the object is gone do nothing. A notification can easily stay on screen longer than the delivery lives, so this is a realistic order of events. The test fires one reminder, resets the delivery, and then calls the handler that the recorder still holds. The window must stay hidden and the chat must receive no reveal request. The chat and the presence are still alive at that point, so a handler that ignored the promise would show up in one of those two checks.

I wait for the recorder's count with `QTRY_COMPARE` rather than `QCOMPARE`. The recorder completes at once and the delivery probably calls it straight from the timer, but whether that happens before `fire()` returns is not what these tests are about. If the count is already right, the macro returns without delay.

The daemon handling in the D-Bus test stays as it is, including the inner scope, which must end before the named connections are dropped. The checks on the action pair, the hidden window before the click, the visible window after it and the revealed row all stay too. The opening comment of the file gains a sentence on the chain, so that a reader knows where reminders come from in the tests that use the recorder.

@@ -3,7 +3,9 @@
  * process and a reminder's click do to visibility, quit count and notices. make() builds the
  * fixture inside each test, because the tests differ in having a tray, and cleanup() takes it
  * down. In most tests a recorder stands in for the desktop, so a click is a direct call of the
- * stored handler. The last test runs a private D-Bus daemon instead and sends the click as a real
+ * stored handler. Tests about reminders put a ReminderChain in front of the notifier, so that the
+ * notice comes from a reminder in a database. The last test runs a private D-Bus daemon instead of
+ * the recorder and sends the click as a real
  * signal, which passes through the notifier and the reminder delivery before it reaches the
  * window.
  */
@@ -65,6 +67,51 @@
         // A click signal has to name the same id.
         return uint(actions.size());
     }
+};
+
+// The way of a reminder from a database of its own to a notifier, with the clock and the wake timer in the
+// test's hands. The notifier is the caller's, so the way may end at the recorder or on a real bus. A click
+// brings the window up and asks the chat for the reminder's message.
+struct ReminderChain {
+    ReminderChain(std::shared_ptr<DesktopNotifier> notifier, WindowPresence* presence) {
+        // Two stored messages take rows 0 and 1, which puts the first reminder's message in row 2.
+        messages->append({ChatMessage::user(QStringLiteral("一小时后提醒我喝水")),
+                          ChatMessage::assistant(QStringLiteral("好的。"))});
+        runTask(chat.load());
+        auto wake = std::make_unique<FakeWakeTimer>();
+        timer = wake.get();
+        delivery = std::make_unique<ReminderDelivery>(
+            reminders, std::make_shared<SqliteReminderFiring>(db), std::move(notifier), &chat,
+            clock.function(), std::move(wake), std::make_unique<FakeWakeTimer>());
+        delivery->setOpenAt([this, presence](const QString& id) {
+            presence->activate();
+            chat.reveal(id);
+        });
+    }
+    ~ReminderChain() { chat.dispose(); }
+
+    // Saves a reminder due this long after the fake clock's present.
+    void remindIn(int seconds, const QString& text) {
+        reminders->save(Reminder::create(clock.now.addSecs(seconds), text, clock.now.addSecs(-3600),
+                                         QString()));
+    }
+    // Moves the clock on and fires the timer by hand, so what is due by then fires without real waiting.
+    void pass(int seconds) {
+        clock.now = clock.now.addSecs(seconds);
+        timer->fire();
+    }
+
+    // In the order of their dependence: the delivery goes first and the folder last.
+    QTemporaryDir dir;
+    std::shared_ptr<Database> db =
+        Database::open(dir.filePath(QStringLiteral("tavi.db")), DbSchema::openOptions());
+    std::shared_ptr<SqliteReminderStore> reminders = std::make_shared<SqliteReminderStore>(db);
+    std::shared_ptr<SqliteMessageStore> messages = std::make_shared<SqliteMessageStore>(db);
+    ChatProvider chat{std::make_shared<FakeChatBackend>(), messages};
+    FakeClock clock;
+    // Owned by the delivery: no pass() once that is gone.
+    FakeWakeTimer* timer = nullptr;
+    std::unique_ptr<ReminderDelivery> delivery;
 };
 
 } // namespace
@@ -173,6 +220,39 @@
         QCOMPARE(m_quits, 1);
     }
 
+    void reminderClickShowsTheWindow_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("in the tray") << true << false;
+        QTest::newRow("minimised") << false << true;
+        // Unlike the tray's click, a reminder's click does not hide a window that is in view.
+        QTest::newRow("in view") << false << false;
+    }
+    void reminderClickShowsTheWindow() {
+        QFETCH(bool, hidden);
+        QFETCH(bool, minimised);
+        make(true);
+        if (minimised)
+            m_window->setWindowStates(Qt::WindowMinimized);
+        if (hidden)
+            m_window->close();
+        ReminderChain chain(m_notifier, m_presence.get());
+        chain.remindIn(60, QStringLiteral("该喝水了"));
+        QSignalSpy reveal(&chain.chat, &ChatProvider::revealRequested);
+        chain.delivery->start();
+        chain.pass(60);
+        // Going into the tray has left a notice of its own, so the reminder's is the last one.
+        QTRY_COMPARE(m_notifier->opens.size(), hidden ? 2 : 1);
+        // The announcement alone does not touch the window.
+        QCOMPARE(m_window->isVisible(), !hidden);
+        m_notifier->opens.last()();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!(m_window->windowStates() & Qt::WindowMinimized));
+        QCOMPARE(reveal.size(), 1);
+        QCOMPARE(reveal.first().first().toInt(), 2);
+        QCOMPARE(m_quits, 0);
+    }
+
     void laterStartOnTheFolderBringsTheWindowUp() {
         make(true);
         // Both states are set so that the activation has to undo both: showing a window that stays
@@ -191,6 +271,44 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(m_window->isVisible());
         QVERIFY(!(m_window->windowStates() & Qt::WindowMinimized));
+    }
+
+    void eachReminderClickGoesToItsOwnMessage() {
+        make(true);
+        m_window->close();
+        ReminderChain chain(m_notifier, m_presence.get());
+        chain.remindIn(60, QStringLiteral("该喝水了"));
+        chain.remindIn(120, QStringLiteral("该出门了"));
+        QSignalSpy reveal(&chain.chat, &ChatProvider::revealRequested);
+        chain.delivery->start();
+        chain.pass(60);
+        QTRY_COMPARE(m_notifier->opens.size(), 2);
+        chain.pass(60);
+        QTRY_COMPARE(m_notifier->opens.size(), 3);
+        // Index 0 is the notice about the tray. The later reminder is clicked first, so neither "always the
+        // newest" nor "always the first" gives the expected rows.
+        m_notifier->opens[2]();
+        m_notifier->opens[1]();
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(reveal.size(), 2);
+        QCOMPARE(reveal[0].first().toInt(), 3);
+        QCOMPARE(reveal[1].first().toInt(), 2);
+    }
+
+    // A notification may stay on the desktop longer than the delivery that sent it.
+    void reminderClickAfterTheDeliveryIsGoneDoesNothing() {
+        make(true);
+        m_window->close();
+        ReminderChain chain(m_notifier, m_presence.get());
+        chain.remindIn(60, QStringLiteral("该喝水了"));
+        QSignalSpy reveal(&chain.chat, &ChatProvider::revealRequested);
+        chain.delivery->start();
+        chain.pass(60);
+        QTRY_COMPARE(m_notifier->opens.size(), 2);
+        chain.delivery.reset();
+        m_notifier->opens.last()();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(reveal.size(), 0);
     }
 
     // The whole way of a reminder while the window is in the tray: fired from the database, announced on the
@@ -214,42 +332,16 @@
                                               QDBusConnection::ExportAllSlots));
             QVERIFY(serviceBus.registerService(FreedesktopNotifier::kService));
 
-            QTemporaryDir dir;
-            auto db = Database::open(dir.filePath(QStringLiteral("tavi.db")), DbSchema::openOptions());
-            auto reminders = std::make_shared<SqliteReminderStore>(db);
-            auto messages = std::make_shared<SqliteMessageStore>(db);
-            // Two stored messages take rows 0 and 1, which puts the reminder's message in row 2.
-            messages->append({ChatMessage::user(QStringLiteral("一小时后提醒我喝水")),
-                              ChatMessage::assistant(QStringLiteral("好的。"))});
-            ChatProvider chat(std::make_shared<FakeChatBackend>(), messages);
-            runTask(chat.load());
-            FakeClock clock;
-            // Due 60 seconds after the fake clock's present. The clock is moved on by exactly 60
-            // before the timer is fired by hand, so the reminder is due at that moment without
-            // real waiting.
-            reminders->save(Reminder::create(clock.now.addSecs(60), QStringLiteral("该喝水了"),
-                                             clock.now.addSecs(-3600), QString()));
-
             make(true);
             m_window->close();
             QVERIFY(!m_window->isVisible());
-            auto wake = std::make_unique<FakeWakeTimer>();
-            // Kept because ownership moves into the delivery below; the pointer is good as long as
-            // the delivery lives.
-            FakeWakeTimer* timer = wake.get();
-            ReminderDelivery delivery(reminders, std::make_shared<SqliteReminderFiring>(db),
-                                      std::make_shared<FreedesktopNotifier>(
-                                          QDBusConnection::connectToBus(address, QStringLiteral("app"))),
-                                      &chat, clock.function(), std::move(wake),
-                                      std::make_unique<FakeWakeTimer>());
-            delivery.setOpenAt([&](const QString& id) {
-                m_presence->activate();
-                chat.reveal(id);
-            });
-            QSignalSpy reveal(&chat, &ChatProvider::revealRequested);
-            delivery.start();
-            clock.now = clock.now.addSecs(60);
-            timer->fire();
+            ReminderChain chain(std::make_shared<FreedesktopNotifier>(
+                                    QDBusConnection::connectToBus(address, QStringLiteral("app"))),
+                                m_presence.get());
+            chain.remindIn(60, QStringLiteral("该喝水了"));
+            QSignalSpy reveal(&chain.chat, &ChatProvider::revealRequested);
+            chain.delivery->start();
+            chain.pass(60);
             // The call crosses the bus, so it shows up only after the event loop has run.
             QTRY_COMPARE(service.actions.size(), 1);
             // Actions come as pairs of key and label; the key "default" is what the click signal
@@ -258,7 +350,7 @@
                      (QStringList{QStringLiteral("default"), QStringLiteral("打开 Tavi")}));
             QVERIFY(!m_window->isVisible());
             // The reminder's message is the third row; more comes after it before the click.
-            chat.deliverReminder(ChatMessage::assistant(QStringLiteral("后来的话")));
+            chain.chat.deliverReminder(ChatMessage::assistant(QStringLiteral("后来的话")));
 
             QDBusMessage clicked = QDBusMessage::createSignal(
                 FreedesktopNotifier::kPath, FreedesktopNotifier::kService, QStringLiteral("ActionInvoked"));
@@ -270,7 +362,6 @@
             // Rows 0 and 1 are the stored exchange, 2 the reminder and 3 the later message, so the
             // target is found by message and not taken as the last row.
             QCOMPARE(reveal.first().first().toInt(), 2);
-            chat.dispose();
         }
         // The block above has ended by now, so its connection objects and their users are gone; a
         // bus connection stays open while a QDBusConnection still refers to it.
